The default texts are found by number, and the only build check on their table is its total length. If an entry is added to one group of texts and another is dropped from a later group, the total still matches, the build passes, and the texts in between show up in the wrong fields. The group ranges stand only in comments, and the first three groups have none. The build should stop whenever a group no longer fills its own index range, and it should show which range is wrong. Each index must keep the text it has today.

The texts sit in one array, kDefaults, and MakeDefaults copies entry i of it into element i of the result. An entry's position is therefore its identifier. DefaultCustomizedTexts is read by number in the leak detection code, and each options object starts from a copy of it. The header also says that the order of the table is part of the options stream. A text that moves by one place is therefore a real fault, although every string involved is still valid.

The only protection today is the static_assert that compares std::size(kDefaults) with kCustomizedTextCount, which is 158. It catches one added or one dropped entry. It does not catch an addition in one group that is balanced by a removal in another, because it knows nothing about groups.

The groups themselves exist only as comments. Most comments carry a range, such as "Call stack columns (92-97), threads (98-104), leaks (105-109)", but nothing ties those numbers to the entries below them. The header comment claims that the group comments give each group's range, yet message captions, the detailed dialog and the classic dialog have no range at all. A maintainer has to count entries by hand to know where those three end.

A concrete case shows the gap. Suppose someone adds "Offset" after "Custom Information" in the general data and drops "Unit" from the call stack columns. The array still has 158 entries, so the present static_assert holds. Index 92 now gives "Offset" instead of "Address", index 93 gives "Address" instead of "Module", and index 94 gives "Module" instead of "Unit". From index 95, "Class", everything lines up again, which makes the mistake easy to miss.

I want the ranges to be something the compiler reads. The natural step is to give each group its own array and to list the arrays once, with their ranges, in a table called kGroups. In the example above, the general data then has 56 entries for the range 37 to 91, which holds 55, and the call stack array has 5 entries for the range 92 to 97, which holds 6. Either mismatch stops the build.

I considered writing an index beside every string. That would tie each text to its number most directly, but it adds 158 numbers to maintain and makes the list harder to read. I also considered keeping the single array and asserting a few landmark entries, for example that index 92 is "Address". That repeats texts in a second place, and a harmless rewording of a landmark would then break the build. Group sizes depend on neither wording nor per-entry numbers.

Declaring each group as a std::array with a fixed size looks simpler, but it only does half the job. Too many initialisers are an error, whereas too few silently leave empty strings at the end. Plain arrays with a deduced length avoid this, because the real number of entries reaches the check as the template parameter N.

The check goes into a small constexpr function template, Group, which takes the first and last index as template arguments and the array as its parameter. Its static_assert requires N to equal Last - First + 1. Because both bounds and N are template arguments, a compiler normally names them when it reports the failed instantiation. The maintainer then sees which range is wrong, rather than just learning that some total is off.

A correct size alone is not enough, because a whole range could be written in the wrong place. Group<106, 110> with the five leak texts would satisfy its own check, but it would leave index 105 unset and collide with the send dialog at 110. GroupsCoverTable therefore walks kGroups in order, requires each group to start exactly where the previous one ended, and requires the last one to end at kCustomizedTextCount. This also replaces the old length check, and it guarantees that the copying loop cannot write outside the result.

MakeDefaults then loops over the groups and writes entry i of a group to texts[group.first + i]. For "Main", the group starts at 98 and i is 0, so index 98 receives "Main", just as it does today. For "Invalid email.", the last group starts at 154 and i is 3, so it stays at 157. Each view is still copied into an owned string, and TCustomizedTexts keeps its type, so callers see the same object with the same contents.

Index 153 needs some care. It is an empty entry that sits at the end of the send results, although the comment there gives their range as 144 to 152. I give it an array of its own with the range 153 to 153. The send results then match their stated range, and the reason for the entry stands right beside it. No check looks at its content; only its place counts.

The comments have to follow. I take the ranges out of the group comments, because a second, unchecked copy of the numbers could go stale. The header comment now points to kGroups. The remark about repeated texts such as "ID" and "Name" stays, since merging them would still shift later indexes.

There is a limit that I should state in the code. Two entries swapped inside one group keep its size, and so do entries exchanged one for one between two groups, so neither mistake stops the build. The present comment already admits that a reordered entry is not caught, and I word the new one just as plainly. Catching that would need the per-entry indexes or the repeated texts that I decided against.

The compile-time checks run on every build, so they need no runtime test. What a test should pin down is that the texts have not moved, and the group edges are the useful places: index 36 and 37, 91 and 92, 97 and 98, 104 and 105, and 152 to 154. A test of that kind passes both before and after this work, which is exactly the point. To try the checks themselves, I can move one string from one array to another locally and confirm that the build fails in Group.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in English texts of the reporter's dialogs, captions, report fields and messages
- * as one ordered table. From it, the default TCustomizedTexts is built once, and
- * DefaultCustomizedTexts returns that object. Texts are found by index, so the table's order is
- * the order of the text identifiers, and the group comments give each group's index range.
+ * as one ordered table, with one array for each group of texts. From it, the default
+ * TCustomizedTexts is built once, and DefaultCustomizedTexts returns that object. Texts are found
+ * by index, so the table's order is the order of the text identifiers. kGroups gives each group's
+ * index range, and the build stops when a group does not fill its range.
  */
 #include "crash/options/customized_texts.h"
 
@@ -12,14 +13,18 @@
 namespace {
 
 // Several texts repeat, such as "ID", "Name" and "Type", because each index serves one field in
-// one place; merging them would shift every later index. The empty entry at 153 keeps the last
-// group at 154-157.
-constexpr std::string_view kDefaults[] = {
-    // Message captions.
+// one place; merging them would shift every later index. The index range of each array stands in
+// kGroups below.
+
+// Message captions.
+constexpr std::string_view kMessageCaptions[] = {
     "Information.",
     "Question.",
     "Error.",
-    // The detailed dialog.
+};
+
+// The detailed dialog.
+constexpr std::string_view kDetailedDialog[] = {
     "Error occurred",
     "An error has occurred during program execution.\r\n"
     "Please read the following information for further details.",
@@ -44,7 +49,10 @@
     "&Attach a Screenshot image",
     "&Copy to Clipboard",
     "Go to the Support Page",
-    // The classic dialog.
+};
+
+// The classic dialog.
+constexpr std::string_view kClassicDialog[] = {
     "The application has encountered a problem. We are sorry for the inconvenience.",
     "Restart application.",
     "Terminate application.",
@@ -57,7 +65,10 @@
     "Email address (optional):",
     "&Send Error Report",
     "&Don't Send",
-    // General data of the report (37-91).
+};
+
+// General data of the report.
+constexpr std::string_view kGeneralData[] = {
     "Application",
     "Start Date",
     "Name/Description",
@@ -113,13 +124,20 @@
     "DNS 2",
     "DHCP",
     "Custom Information",
-    // Call stack columns (92-97), threads (98-104), leaks (105-109).
+};
+
+// Call stack columns.
+constexpr std::string_view kCallStackColumns[] = {
     "Address",
     "Module",
     "Unit",
     "Class",
     "Procedure/Method",
     "Line",
+};
+
+// Threads in the call stack.
+constexpr std::string_view kThreadTexts[] = {
     "Main",
     "Exception Thread",
     "Running Thread",
@@ -127,12 +145,19 @@
     "ID",
     "Priority",
     "Class",
+};
+
+// Leaks.
+constexpr std::string_view kLeakTexts[] = {
     "Memory Leak",
     "Data",
     "Type",
     "Total size",
     "Count",
-    // The send dialog (110-122).
+};
+
+// The send dialog.
+constexpr std::string_view kSendDialog[] = {
     "Send.",
     "Message",
     "Resolving DNS...",
@@ -146,11 +171,17 @@
     "Modifying...",
     "Disconnecting...",
     "Disconnected.",
-    // The steps dialog (123-125).
+};
+
+// The steps dialog.
+constexpr std::string_view kStepsDialog[] = {
     "Request",
     "Please describe the steps to reproduce the error:",
     "&OK",
-    // Modules list (126-132), processes list (133-140), CPU (141-143).
+};
+
+// Modules list.
+constexpr std::string_view kModuleColumns[] = {
     "Handle",
     "Name",
     "Description",
@@ -158,6 +189,10 @@
     "Size",
     "Modified",
     "Path",
+};
+
+// Processes list.
+constexpr std::string_view kProcessColumns[] = {
     "ID",
     "Name",
     "Description",
@@ -166,10 +201,17 @@
     "Priority",
     "Threads",
     "Path",
+};
+
+// CPU.
+constexpr std::string_view kCpuTexts[] = {
     "Registers",
     "Stack",
     "Memory Dump",
-    // Send results (144-152).
+};
+
+// Send results.
+constexpr std::string_view kSendResults[] = {
     "The message was sent successfully.",
     "Sorry, sending the message didn't work.",
     "These BUG is just closed.\r\nContact the program support to obtain an update.",
@@ -179,22 +221,79 @@
     "Invalid selection request.",
     "Invalid insert request.",
     "Invalid modify request.",
+};
+
+// The free entry. It keeps the other messages at their indexes.
+constexpr std::string_view kFreeEntry[] = {
     "",
-    // Other messages (154-157).
+};
+
+// Other messages.
+constexpr std::string_view kOtherMessages[] = {
     "Multi Free memory leak.",
     "Memory Overrun leak.",
     "The application seems to be frozen.",
     "Invalid email.",
 };
-// Ties the table length to the count of text identifiers, so an added or dropped entry stops the
-// build instead of shifting texts. A reordered entry is not caught.
-static_assert(std::size(kDefaults) == kCustomizedTextCount);
+
+// One group of texts and the index of its first entry in the whole table.
+struct TextGroup {
+  size_t first;
+  const std::string_view* texts;
+  size_t size;
+};
+
+// Places a group at the indexes First to Last, both included. The bounds are template arguments
+// so that the compiler can name them when the group has too many or too few entries.
+template <size_t First, size_t Last, size_t N>
+constexpr TextGroup Group(const std::string_view (&texts)[N]) {
+  static_assert(N == Last - First + 1, "A group of texts does not fill its index range.");
+  return {First, texts, N};
+}
+
+// The whole table in index order.
+constexpr TextGroup kGroups[] = {
+    Group<0, 2>(kMessageCaptions),
+    Group<3, 25>(kDetailedDialog),
+    Group<26, 36>(kClassicDialog),
+    Group<37, 91>(kGeneralData),
+    Group<92, 97>(kCallStackColumns),
+    Group<98, 104>(kThreadTexts),
+    Group<105, 109>(kLeakTexts),
+    Group<110, 122>(kSendDialog),
+    Group<123, 125>(kStepsDialog),
+    Group<126, 132>(kModuleColumns),
+    Group<133, 140>(kProcessColumns),
+    Group<141, 143>(kCpuTexts),
+    Group<144, 152>(kSendResults),
+    Group<153, 153>(kFreeEntry),
+    Group<154, 157>(kOtherMessages),
+};
+
+// True if the groups follow each other without a gap or an overlap and end at the count of text
+// identifiers.
+constexpr bool GroupsCoverTable() {
+  size_t next = 0;
+  for (const TextGroup& group : kGroups) {
+    if (group.first != next) {
+      return false;
+    }
+    next += group.size;
+  }
+  return next == kCustomizedTextCount;
+}
+
+// Together with the check in Group, this stops the build when an added or dropped entry would
+// shift texts. Entries swapped inside a group, or one for one between groups, are not caught.
+static_assert(GroupsCoverTable(), "The groups of texts do not cover the table.");
 
 TCustomizedTexts MakeDefaults() {
   TCustomizedTexts texts;
-  for (size_t i = 0; i < kCustomizedTextCount; ++i) {
-    // Each view is copied into an owned string of the result.
-    texts[i] = std::string(kDefaults[i]);
+  for (const TextGroup& group : kGroups) {
+    for (size_t i = 0; i < group.size; ++i) {
+      // Each view is copied into an owned string of the result.
+      texts[group.first + i] = std::string(group.texts[i]);
+    }
   }
   return texts;
 }
